Keyboard players cannot activate the selected UI control. A menu can give its first button the selection, but pressing Return then does nothing, because only the mouse and touches reach the controls. Return should click the selected button or flip the selected toggle, provided the control is interactable. While a text field is being edited, Return must keep belonging to that field alone.

Once `beforeUpdate` has the input state, it goes straight to the mouse, and its description at the top of the file speaks only of canvases and pointers. Selection is therefore something a control can hold but the keyboard cannot act on. That matters because the team menu already selects an initial button through `setSelectedGameObject`, which only makes sense if a key can then trigger it. The input is already there: `InputState::inputString` receives a '\n' for each Return press, so I need neither a new key binding nor any change to the input system.

The tempting shortcut is to send the selected object a synthetic `onPointerClick` through `deliver`. I reject it for two reasons. Pointer handlers would receive a position and pointer id that no pointer produced. A text field also treats a click as a request for focus, and since Return ends an edit, the same key press would probably focus the field and end its edit in one frame. Acting on the two control types directly is clearer: `Button::click()` exists for clicks from code, and a toggle can be flipped with `setIsOn`, which is the path that goes with `onValueChanged`. I check `isInteractable()` for both, so a control's own flag and any canvas groups above it still block the key.

Text editing needs its own guard. A field can probably be focused by code through `activate()` while some button still holds the selection, and Return would then finish the text and click that button as well. I therefore look for any focused `InputField` before acting, not just one on the selected object. The search walks the scene, but it runs only in a frame where Return was typed, so its cost does not matter.

The order within the frame matters too. I handle Return before any pointer is routed, so it acts on the control that was selected when the frame began. If it ran after routing, a mouse press in the same frame could move the selection, and Return would hit a control the player had not chosen with the keyboard. Several '\n' characters in one frame count as one activation. One visible consequence is that a button selected by a mouse press keeps reacting to Return for as long as it stays selected, which is the usual behaviour for keyboard focus.

Take a selected, interactable button and an `inputString` of "\n". Today `beforeUpdate` ignores the text and `onClick` is not raised; afterwards it is raised once. With a selected toggle whose `isOn()` is true, the same input leaves it true today and makes it false afterwards. Tests should pin down both cases, plus a button with `interactable` set to false, Return with nothing selected, and a focused field while a button is selected. None of those last three should activate anything.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's mouse and touch input into pointer events on UI objects and keeps the current
  * selection. Components register themselves in lists of weakly checked references, and
- * beforeUpdate refreshes the canvases, then sends each pointer through route. That finds the
+ * beforeUpdate refreshes the canvases, hands a Return press to the selected button or toggle, and
+ * then sends each pointer through route. That finds the
  * object under the pointer, updates hover, and hands button changes to press and release. A
  * Pointer record carries the hovered and pressed objects from frame to frame, so Up and Click can
  * be matched to the Down that began them.
@@ -81,6 +82,26 @@
     for (GameObject* o = &hit; o; o = o->parentObject())
         if (hasHandler(*o)) return o;
     return nullptr;
+}
+
+// While a text field is being edited, Return belongs to that edit, whatever object is selected.
+bool editingText() {
+    for (const InputField* f : Engine::get().findAll<InputField>())
+        if (f->isFocused()) return true;
+    return false;
+}
+
+// Does for the keyboard what a click does for a pointer: buttons are clicked and toggles flipped.
+// Other controls have no use for Return here.
+void submitTo(GameObject& selected) {
+    for (Selectable* s : selected.getComponents<Selectable>()) {
+        // Checked just before each control acts, so one that locks the group stops those after it.
+        if (!s->isInteractable()) continue;
+        if (auto* button = dynamic_cast<Button*>(s))
+            button->click();
+        else if (auto* toggle = dynamic_cast<Toggle*>(s))
+            toggle->setIsOn(!toggle->isOn());
+    }
 }
 
 template <class Fn>
@@ -217,6 +238,11 @@
     const InputSystem* input = Engine::get().findService<InputSystem>();
     if (!input) return;
     const InputState& s = input->state();
+    // Ahead of the pointers, so Return acts on the control that was selected when the frame began,
+    // not on one that a press in this same frame selects.
+    if (s.inputString.find('\n') != std::string::npos && !editingText())
+        if (EventSystem* es = currentEventSystem())
+            if (GameObject* selected = es->currentSelectedGameObject()) submitTo(*selected);
     if (s.mousePresent) {
         const bool down = s.mouseDown[0], up = s.mouseUp[0];
         // Down and up in one frame are ambiguous: if the button is still held, the release came
